The mining devnet tests only ever load one wallet, so nothing on a real chain checks what a key switch does to mining. The success callback also ignores which wallet it is told about. Add a case in which a second wallet takes over in an epoch whose proof cap the first wallet has already reached. It should show that the old job and count are forgotten, that the empty account pauses mining until it is funded, and that the new wallet gets its own five proofs, credit and reward notices while the first wallet's stay unchanged.

The rig loads exactly one key. In `start`, `wallet` takes the result of `setSenderKey` and is passed to `session.switchWallet`, and that is the only switch these lines make. Both listeners registered just above exist for wallet changes: one forwards to `mining.onWalletSwitch`, the other signals `gasWake`. So far they are exercised only for the step from no wallet to the first one, when there is nothing to forget.

The callback given to `SubmitEnv` has a related gap. It receives the epoch and a `WalletId`, but the second parameter is unnamed and only the epoch goes into `rewardsTold`. With a single wallet this loses nothing. Once two wallets prove the same epoch, a notice that names the wrong wallet looks exactly like a correct one.

The interesting case is a switch inside an epoch whose cap is already used up. `MiningState` documents `submittedIn` as this wallet's successful proofs, and its wallet switch as forgetting the job and the proofs per epoch. If the count survived the switch, the second wallet would sit at the cap without mining anything. If the switch happened in a fresh epoch instead, both behaviours would give the same five proofs, so the test would prove much less.

I place the new case last. The stale-solution test moves the clock to `job->end + r.params.submissionGrace - 6`, which with the rig's grace of 30 is 24 seconds past the end of the job's epoch. The next epoch is therefore `job->epoch + 1`, and nearly all of it still lies ahead. Being last also means that no later test has to find the first wallet loaded again, so I need no code to switch back and publish a fresh job.

The first phase sets `proofsPerEpoch` back to 1, because the previous test raises it to 20, and then switches mining on. The job still held at that moment belongs to the old epoch, but its window is closed, so solutions for it should be dropped as stale and should not add to `accepted`. I therefore wait for five more accepted proofs than at the start, and then assert that `submittedIn(epoch)` is 5. That establishes the starting point the switch needs.

The wait for the cap already exists inline in the first test: the accepted count, an empty queue and every worker showing `zh::statusCapReached`. I need it twice more with other totals, so I move it into the rig as `restsAtCap`, which takes the expected total. The first test passes 5 and checks the same three conditions as before. The new test passes `accepted + 5` and later `accepted + 10`, because the submitter's counter runs on across wallets.

Loading a key also becomes a rig method, `loadKey`, so that the switch in the test takes the same two steps in the same order as the start: the sender first, then the session. The order matters, since the sender's return value is the new wallet generation that the session publishes. `start` calls it after both listeners are registered, so the comment above them still holds.

For the second key I take the development account's private key text and change its last digit. This keeps whatever text form `parsePrivKey` already accepts, and it avoids putting another key into the fixtures. The test asserts that the parse succeeds and that the resulting address differs from the first one. I considered adding an entry to the account file, but a one-digit change is enough for a throwaway account on a local chain.

Mining is off during the switch itself. That makes the checks right after it stable: the job loop publishes only while mining is on, so `currentJob()` must be empty and `submittedIn(epoch)` must be 0. With mining on, a quick poll could publish a job for the new wallet before the assertion runs, and the check would then fail now and then for no real reason.

The derived account holds no coins, and I use that instead of working around it. The switch signals `gasWake`, so the monitor should read the new wallet's balance and pause. If it kept looking at the first wallet's balance, which the earlier gas test leaves at 1000 whole coins, the pause would never come and the 60-second wait would fail. Afterwards the test sets the new account to the same 1000 coins, signals again and waits for the pause to lift before it turns mining on.

Take epoch 7 as an example. After five proofs, today's `rewardsTold` is 7, 7, 7, 7, 7, and five more from a second wallet would simply make ten sevens, whichever wallet was named. With the address stored beside the epoch, the last ten entries must be five pairs of 7 with the first address, followed by five pairs of 7 with the second. The first test is sharpened in the same way, since its five notices must now carry the rig's own address.

`txCount()` has a similar limitation, because it always asks for `wallet.address`. After the switch it answers for the second account only, and the first account can no longer be checked. I give it an overload that takes an address and let the old form call it with the loaded wallet, so existing calls get the same number. If the first account stands at 8 transactions before the switch, it must still stand at 8 afterwards, while the second account, starting from none, must stand at exactly 5. The second wallet has no epoch opening to pay for, because the epoch is already open when it takes over.

For the credit I compare `workOf` with the difficulties in the second wallet's own `submit` records instead of writing five times `testDifficulty`. The first test already pins the recorded difficulty, and the sum stays correct even if an epoch's minimum ever rises above the test value. Records are appended in the order the proofs are handled, so the first five of the epoch belong to the first wallet and the rest to the second. Each of the second wallet's receipts must name its address as the sender, and the total of ten records excludes extra attempts.

I leave out one possible check: handing a solution of the first wallet to the submitter after the switch. An arbitrary nonce would probably be refused for being no proof at all, so the check would pass without showing anything about wallets, and which counter such a drop raises still has to be checked. The new case relies on effects that the chain itself confirms. It keeps the existing three-second pause after each cap, so that the last receipt and its notice are complete before anything is compared.

@@ -78,7 +78,8 @@
   WalletId wallet;
   // The submitter's thread appends to rewardsTold while the test thread reads it.
   std::mutex mu;
-  std::vector<std::uint64_t> rewardsTold;  // guarded by mu
+  using Told = std::pair<std::uint64_t, std::string>;  // the epoch and the address of the proof's wallet
+  std::vector<Told> rewardsTold;                       // guarded by mu
   std::unique_ptr<WorkerEnv> workerEnv;
   std::unique_ptr<EpochOpener> opener;
   std::unique_ptr<SubmitEnv> submitEnv;
@@ -103,8 +104,7 @@
     // of this wallet too and the gas monitor is woken for it.
     session.onWalletSwitch([this](const std::optional<WalletId>& w) { mining.onWalletSwitch(w); });
     session.onWalletSwitch([this](const std::optional<WalletId>&) { (void)gasWake.signal(); });
-    wallet = *sender->setSenderKey(*key);
-    session.switchWallet(wallet);
+    loadKey(*key);
     // The first argument governs the cap on proofs: with 1, the first test expects mining to halt
     // after five. Tests that call the submitter directly raise it to 20 for a while.
     settings.applySettings(1, 100, true, 6);
@@ -115,9 +115,9 @@
         std::make_unique<EpochOpener>(EpochOpener{*rpc, params, gas, mining, room.log, sendThrough(*sender)});
     submitEnv = std::make_unique<SubmitEnv>(SubmitEnv{*rpc, params, session, settings, room.log, mining,
                                                       sendThrough(*sender),
-                                                      [this](std::uint64_t epoch, const WalletId&) {
+                                                      [this](std::uint64_t epoch, const WalletId& w) {
                                                         std::lock_guard lock(mu);
-                                                        rewardsTold.push_back(epoch);
+                                                        rewardsTold.emplace_back(epoch, w.address.text());
                                                       }});
     tasks = setupWorkers(*workerEnv);
     // No worker tasks means there is no usable device, so there is nothing to mine with.
@@ -172,8 +172,25 @@
     }
     return out;
   }
-  std::uint64_t txCount() const {
-    auto n = chain.ask("eth_getTransactionCount", Json::array({wallet.address.text(), "latest"}));
+  // Makes the key's wallet the loaded one. The sender comes first, because it gives the wallet the
+  // generation that the session then publishes to every listener.
+  void loadKey(const PrivKey& key) {
+    wallet = *sender->setSenderKey(key);
+    session.switchWallet(wallet);
+  }
+  // Whether mining has come to rest at the epoch's cap with this many proofs accepted since the
+  // start, those of all wallets together.
+  bool restsAtCap(std::int64_t accepted) {
+    auto views = workers.views();
+    // All three conditions are needed: the accepted proofs alone could still leave solutions in the
+    // queue or workers searching.
+    return mining.counts().accepted == accepted && queue.size() == 0 &&
+           std::ranges::all_of(views, [](const WorkerView& v) { return v.status == zh::statusCapReached; });
+  }
+  // The transactions of the loaded wallet.
+  std::uint64_t txCount() const { return txCount(wallet.address); }
+  std::uint64_t txCount(const Address& account) const {
+    auto n = chain.ask("eth_getTransactionCount", Json::array({account.text(), "latest"}));
     // The node answers in hex, hence base 16. A failed request gives the largest 64-bit value,
     // which no real count reaches.
     return n && n->is_string() ? std::stoull(n->get<std::string>(), nullptr, 16) : ~0ull;
@@ -217,16 +234,7 @@
   const double firstProof =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - r.switchedOn).count();
   // ProofsPerEpoch 1: five successful proofs, then every worker waits for the next epoch.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto views = r.workers.views();
-        // All three conditions are needed: five accepted alone could still leave solutions in the
-        // queue or workers searching.
-        return r.mining.counts().accepted == 5 && r.queue.size() == 0 &&
-               std::ranges::all_of(views,
-                                   [](const WorkerView& v) { return v.status == zh::statusCapReached; });
-      },
-      300s))
+  ASSERT_TRUE(waitFor([&] { return r.restsAtCap(5); }, 300s))
       << ::testing::PrintToString(r.logs());
   std::this_thread::sleep_for(3s);  // a solution taken just before the cap finishes its way
   const auto counts = r.mining.counts();
@@ -299,7 +307,8 @@
   EXPECT_EQ(r.mining.avgGas(), std::to_string(gas / 5));
   {
     std::lock_guard lock(r.mu);
-    EXPECT_EQ(r.rewardsTold, std::vector<std::uint64_t>(5, epoch));
+    const MiningRig::Told told{epoch, r.wallet.address.text()};
+    EXPECT_EQ(r.rewardsTold, std::vector<MiningRig::Told>(5, told));
   }
   // Solutions queued past the cap were dropped with one message.
   std::int64_t found = 0;
@@ -430,4 +439,78 @@
   EXPECT_EQ(r.logs().back(), fmt::format(zh::windowClosedDropped, job->epoch));
 }
 
+// Stays the last test: it leaves the second wallet loaded.
+TEST_F(MiningOnDevnet, ASecondWalletMinesTheSameEpochOnItsOwnAccount) {
+  MiningRig& r = *rig_;
+  auto job = r.mining.currentJob();
+  ASSERT_TRUE(job);
+  // The test before left the chain's clock just past the end of this job's epoch.
+  const std::uint64_t epoch = job->epoch + 1;
+  const auto accepted = r.mining.counts().accepted;
+  r.settings.applySettings(1, 100, true, 6);
+  r.session.setRunning(true);
+  // The first wallet uses up its cap, so a count that outlived the switch would stop the second.
+  ASSERT_TRUE(waitFor([&] { return r.restsAtCap(accepted + 5); }, 300s))
+      << ::testing::PrintToString(r.logs());
+  std::this_thread::sleep_for(3s);  // a solution taken just before the cap finishes its way
+  // With mining off no poll publishes a job, so what the switch forgets stays forgotten.
+  r.session.setRunning(false);
+  ASSERT_EQ(r.mining.submittedIn(epoch), 5);
+  const WalletId first = r.wallet;
+  const auto firstTxs = r.txCount();
+  const auto firstWork = workOf(*r.rpc, epoch, first.address);
+  ASSERT_TRUE(firstWork);
+
+  // Another key in the same text form: the development account's with its last digit changed.
+  auto text = devAccount().at("privateKey").get<std::string>();
+  text.back() = text.back() == '1' ? '2' : '1';
+  auto key = parsePrivKey(text);
+  ASSERT_TRUE(key);
+  r.loadKey(*key);
+  ASSERT_NE(r.wallet.address.text(), first.address.text());
+  EXPECT_FALSE(r.mining.currentJob());
+  EXPECT_EQ(r.mining.submittedIn(epoch), 0);
+
+  // The new account is empty, which the monitor notices only if it reads the new wallet's balance.
+  ASSERT_TRUE(waitFor([&] { return r.gas.paused(); }, 60s));
+  const mpz_class funds("1000000000000000000000");
+  ASSERT_TRUE(r.chain.ask("anvil_setBalance",
+                          Json::array({r.wallet.address.text(), "0x" + funds.get_str(16)})));
+  (void)r.gasWake.signal();
+  ASSERT_TRUE(waitFor([&] { return !r.gas.paused(); }, 60s));
+
+  r.session.setRunning(true);
+  ASSERT_TRUE(waitFor([&] { return r.restsAtCap(accepted + 10); }, 300s))
+      << ::testing::PrintToString(r.logs());
+  std::this_thread::sleep_for(3s);
+  r.session.setRunning(false);
+  EXPECT_EQ(r.mining.submittedIn(epoch), 5);
+
+  // The epoch's records stand in the order of the proofs: five of the first wallet, then five of
+  // the second.
+  mpz_class work = 0;
+  std::size_t proofs = 0;
+  for (const auto& rec : r.records()) {
+    if (rec.kind != "submit" || rec.fields.at("epoch") != std::to_string(epoch)) continue;
+    if (++proofs <= 5) continue;
+    SCOPED_TRACE(rec.fields.at("tx"));
+    auto receipt = r.chain.ask("eth_getTransactionReceipt", Json::array({rec.fields.at("tx")}));
+    ASSERT_TRUE(receipt && receipt->is_object());
+    EXPECT_EQ(receipt->at("from"), r.wallet.address.text());
+    work += mpz_class(rec.fields.at("diff"));
+  }
+  EXPECT_EQ(proofs, 10u);
+  EXPECT_EQ(workOf(*r.rpc, epoch, r.wallet.address).value_or(-1), work);
+  EXPECT_EQ(workOf(*r.rpc, epoch, first.address).value_or(-1), *firstWork);
+  // The epoch was open already, so the second wallet paid for its five proofs alone.
+  EXPECT_EQ(r.txCount(), 5u);
+  EXPECT_EQ(r.txCount(first.address), firstTxs);
+
+  std::vector<MiningRig::Told> expected(5, MiningRig::Told{epoch, first.address.text()});
+  expected.resize(10, MiningRig::Told{epoch, r.wallet.address.text()});
+  std::lock_guard lock(r.mu);
+  ASSERT_GE(r.rewardsTold.size(), 10u);
+  EXPECT_EQ(std::vector<MiningRig::Told>(r.rewardsTold.end() - 10, r.rewardsTold.end()), expected);
+}
+
 }  // namespace
